When `FileFrameCodes` can't read the frame code of a picture, the caller gets -1 for it and no explanation. The error text holds only what ffmpeg printed, which is usually nothing, because the decoding itself succeeded. A failing capture test then can't tell a slightly blurred block from a movie that carries no frame codes at all. The error text should also say how many pictures were unreadable and, for the first few, which picture it was, where its code failed and what brightness was found there. The returned codes must stay as they are.

`FileFrameCodes` has two ways of reporting trouble. If ffmpeg exits with an error, `err` holds its text and the result is empty. If ffmpeg succeeds but a block of the code is neither dark nor bright, the picture's code becomes -1, and that is all the caller learns. The luma that decided it is known at that moment, together with the block index `k`, but both are discarded once `code` is set to -1.

Those two values are what someone investigating a failed test wants first. A luma of 512 in block 0 suggests that the picture carries no code, or that the wrong line is being read. A luma of 190 in block 17 means that the earlier blocks were clear and that this one missed the dark limit by 30, which looks more like compression blur. Today both cases give the same -1, and the investigation has to start by decoding the file again by hand.

The `err` parameter is the natural place for this. It already exists, it is optional, and `tests/app/viewer_card_test.cpp` passes one while `tests/engine/editengine_chain_test.cpp` leaves it out. Using other negative numbers for different causes would put the detail into the codes themselves, but callers probably compare with -1 or do arithmetic on the values, so I rule that out. Raising a gtest failure inside the function would also be wrong, because whether an unreadable picture is acceptable is for the calling test to decide.

I collect the details in a small class, `UnreadablePictures`, in the anonymous namespace. The decoding loop calls `Add` with the picture's index, the block and the luma, and `Text` builds the message once the total is known. The index is `codes.size()` before the push, so it is exactly the position at which the -1 appears in the returned vector. Only five pictures are described, and the rest are counted. Otherwise a movie without any codes would give one line per picture and bury the rest of the test output.

The limits 160 and 800 are now needed in the message as well as in the comparison, so I name them `kDarkLuma` and `kBrightLuma` and use them in both. The comparison keeps its strict bounds: 160 still reads as dark, 800 still reads as bright, and 161 to 799 is unreadable. The two can then not drift apart if somebody adjusts a limit later.

Take a movie of 300 pictures in which only picture 7 fails, at block 17 with luma 190. At present the vector has -1 at index 7, and `err` is empty if ffmpeg printed nothing. With the change the vector is identical, and `err` reads "1 of 300 frame codes unreadable (dark is up to 160, bright from 800)", followed by "picture 7: block 17 has luma 190". If seven pictures fail, the heading says 7 of 300, five lines describe the first five, and the last line is "and 2 more".

ffmpeg can exit with 0 and still have printed something, so the new text must follow its output and not replace it. I append it, and insert a line break first if the existing text doesn't end with one. When every code is readable, `Text` returns an empty string and `err` keeps exactly what ffmpeg said. A null `err` is still fine, since the text is appended only when there is somewhere to put it. The early return for a failed ffmpeg run comes before any picture is examined, so that case is unaffected.

The one visible difference is that `err` can now hold more than ffmpeg's own output after a successful decode. A test that insists on an empty text while tolerating -1 would notice, which seems unlikely but still has to be checked. A test of the new behaviour should pin down that the index in the text matches the position of the -1, that a clean movie adds nothing, and that a sixth unreadable picture is counted but not described.

@@ -44,6 +44,38 @@
     if (av_timecode_init_from_string(&tc, r, text, nullptr) < 0) return 0;
     return uint32_t(tc.start);
 }
+
+// A block of the frame code is dark up to the first 10-bit luma and bright from the second; in
+// between it can't be read.
+constexpr int kDarkLuma = 160;
+constexpr int kBrightLuma = 800;
+
+// Collects the pictures whose frame code can't be read. Only the first few are described, since a
+// movie without any codes would otherwise give a line for every picture.
+class UnreadablePictures {
+public:
+    // block is the one that ended the reading, counted from 0, and luma the sample taken from it.
+    void Add(size_t picture, int block, int luma) {
+        if (m_count++ >= kDescribed) return;
+        m_text += "picture " + std::to_string(picture) + ": block " + std::to_string(block) + " has luma " +
+                  std::to_string(luma) + "\n";
+    }
+
+    // Empty when every picture could be read.
+    std::string Text(size_t pictures) const {
+        if (m_count == 0) return {};
+        std::string text = std::to_string(m_count) + " of " + std::to_string(pictures) +
+                           " frame codes unreadable (dark is up to " + std::to_string(kDarkLuma) +
+                           ", bright from " + std::to_string(kBrightLuma) + ")\n" + m_text;
+        if (m_count > kDescribed) text += "and " + std::to_string(m_count - kDescribed) + " more\n";
+        return text;
+    }
+
+private:
+    static constexpr size_t kDescribed = 5;
+    size_t m_count = 0;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -205,7 +237,8 @@
 uint32_t SimCaptureRig::DroppedByCard() { return SimSystem::Get().RingState(card, 2).dropped; }
 
 std::vector<int64_t> FileFrameCodes(const std::string& path, std::string* err) {
-    // Line 8 of each picture, 32 blocks of 16 pixels.
+    // Line 8 of each picture, 32 blocks of 16 pixels. Pictures that give -1 are described in err,
+    // after anything ffmpeg printed.
     constexpr int kWidth = 512;
     // The picture must be at least 512 pixels wide and 9 lines high for this crop. The single line
     // keeps the output small, and 4:2:2 keeps its chroma at full height.
@@ -213,6 +246,7 @@
                                         "crop=512:1:0:8", "-f", "rawvideo", "-pix_fmt", "yuv422p10le", "-"});
     if (err) *err = r.err;
     std::vector<int64_t> codes;
+    UnreadablePictures unreadable;
     if (r.exitCode != 0) return codes;
     // Y, then Cb and Cr at half width, 16 bits a sample.
     const size_t frameBytes = size_t(kWidth) * 2 + size_t(kWidth / 2) * 2 * 2;
@@ -226,10 +260,19 @@
             // Dark is 0 and bright is 1, highest bit first, so blocks ending in dark, bright,
             // dark, bright after all dark ones give 5. A luma in between makes the whole code -1
             // and ends the loop; 32 bits in an int64_t can't turn negative by themselves.
-            if (luma > 160 && luma < 800) code = -1;
-            else code = code << 1 | (luma >= 800 ? 1 : 0);
+            if (luma > kDarkLuma && luma < kBrightLuma) {
+                unreadable.Add(codes.size(), k, luma);
+                code = -1;
+            } else {
+                code = code << 1 | (luma >= kBrightLuma ? 1 : 0);
+            }
         }
         codes.push_back(code);
+    }
+    const std::string text = unreadable.Text(codes.size());
+    if (err && !text.empty()) {
+        if (!err->empty() && err->back() != '\n') *err += '\n';
+        *err += text;
     }
     return codes;
 }
